Two command bar tests check that hovering or tooltip tracking ends, but neither first shows that it had begun, so a broken start could go unnoticed. The leave check and the palette-opened-while-tracking check should each prove their starting state, and leaving should also restore the button's look.

The leave check at the end of the click test moves the pointer to the form and expects `b->Hot` to be false. The input just before it is a press and release on `ButtonOf(100)`, not on `b`. The pointer has therefore probably left `b` already, and the check can hold before the move is pumped. The palette check has a similar gap. It expects no tooltip and a `HintStart` of 0 after 600 ms, but the only state confirmed beforehand is `b->Hot`. Hover and tooltip tracking are separate things on the bar, so a hot button does not prove that tracking has started.

I want each test to establish the state whose end it checks. In the click test the pointer first goes to the form and then to `b` at (10, 10), so that it enters the button from a known position whatever the earlier clicks left behind. `Hot` must then be true and the corner pixel must be `SchemeColors().HoverFrame`. After leaving, I check the pixel against `background` as well, because a cleared flag without a repaint would leave the frame on screen. Moving the old leave check up to before the clicks would also work, but keeping it last additionally covers hovering after presses and a handled click.

In the palette test I check `TimerRunning()` and a non-zero `HintStart` just before `palette` becomes true. `HintStart` is the value that the test later expects to be 0, so it is the direct counterpart. The timer alone would be weaker evidence, because a bar can also run it to watch an extension.

Suppose entering the button sets `Hot` but never starts tracking. `HintStart` is then 0 before and after the 600 ms, and the present checks pass. With the new check, the 0 before the palette opens fails `EXPECT_NE`. Likewise, if `b` is already cold when the pointer leaves, the present `EXPECT_FALSE(b->Hot)` passes whether or not leaving works. The new sequence requires true first and false afterwards. No existing expectation is dropped.

@@ -435,10 +435,19 @@
   driver.MouseUp(ButtonOf(100), 5, 5);
   driver.Pump();
   EXPECT_EQ(clicked, ButtonOf(100));
-  // Leaving clears the hot state.
+  // Leaving clears the hot state. The clicks above ended on the other button, so the pointer first
+  // enters this one anew; otherwise it might not be hot even before the pointer leaves.
   driver.MouseMove(&form, 500, 250);
   driver.Pump();
+  driver.MouseMove(b, 10, 10);
+  driver.Pump();
+  EXPECT_TRUE(b->Hot);
+  EXPECT_EQ(PixelAt(b, 0, 0), SchemeColors().HoverFrame);
+  // The frame has to go together with the flag, so the corner is compared again after leaving.
+  driver.MouseMove(&form, 500, 250);
+  driver.Pump();
   EXPECT_FALSE(b->Hot);
+  EXPECT_EQ(PixelAt(b, 0, 0), background);
 }
 
 TEST_F(CommandBarTest, AdvancedTooltipDelaysAndTheHelpDeadline) {
@@ -631,12 +640,16 @@
   driver.MouseMove(b, 10, 10);
   driver.Pump();
   EXPECT_TRUE(b->Hot);
+  // A start time of 0 means that nothing is being tracked. The tracking must be under way here, or
+  // the checks below would hold without the tick stopping anything.
+  EXPECT_TRUE(bar->TimerRunning());
+  EXPECT_NE(bar->HintStart, 0u);
   palette = true;  // opened while tracking: the tick stops the tracking
   // Longer than the 550 ms in which mode 1 shows its tooltip, so a tracking that went on would be
   // noticed.
   driver.AdvanceClock(600, 10);
   EXPECT_FALSE(bar->IsExtHintShownFor());
-  // A start time of 0 means that nothing is being tracked.
+  // The tick has put the start time back to 0.
   EXPECT_EQ(bar->HintStart, 0u);
 }
 
